spectrel-notes accepts a --lab or --midi OUT that is one of the recordings being read, so `--timeline --midi x.wav x.wav` puts the recording at risk of being replaced. Refuse such command lines before any recording is read, with one FILE or several.

check_output judges the OUT of an output option, and its first test returns true when `out` is empty or when there is exactly one FILE. The comment there justifies this by saying that a single FILE's output cannot meet another's output. That is correct, but the output can still meet the FILE itself, and check_output does not compare the two before it returns. With several FILEs, the early lines make no such comparison either.

For `--timeline --midi x.wav x.wav`, `out` is "x.wav" and `command.files.size()` is 1, so check_output returns true and the MIDI file is free to land on the recording. With the new lines the output path is compared with the FILEs first, and check_output returns false with `error` naming the option. For `--timeline --lab %n.wav a.wav b.wav`, the outputs are a.wav and b.wav. They differ from each other, so a test that only compares outputs lets them through, yet both are inputs. This command line is now refused as well.

outputs_spare_inputs already exists for this purpose, and options.h describes it as serving --png, --lab and --midi alike. I prefer it to comparing `out` with the FILE names as strings, because it compares device and inode where both files exist, so a link or a different spelling of the path is also caught. It spares devices, pipes and "-", so writing to /dev/null or, with one FILE, to standard output stays possible. The callback has to build the path with output_path and the same `several` value that the batch uses, `command.files.size() > 1`. Otherwise the checked path and the written path could differ.

The comparison must come before the return for a single FILE, since one FILE is enough to lose a recording. The file's opening comment speaks only of a picture replacing a recording, so it needs to cover the other outputs too. A test should pin down the refusal for --lab and --midi with one FILE and with a %n pattern over two, and check that "-" with one FILE and an unrelated OUT are still accepted.

@@ -5,7 +5,7 @@
  * options may come in any order. The first rule broken fills error and ends the parsing with
  * false. The same path building serves the checks here and the writing in the batch, so the path
  * that is checked is the path that is written. Inputs and outputs are compared as files, not as
- * names, where a picture might replace a recording.
+ * names, where a picture, a lab file or a MIDI file might replace a recording.
  */
 #include "notes_cli/options.h"
 
@@ -241,13 +241,22 @@
     return true;
 }
 
-// An output file per FILE (--png, --lab, --midi): with several FILEs OUT is a directory or
-// holds %n.
+// An output file per FILE (--png, --lab, --midi): none may replace a FILE, and with several
+// FILEs OUT is a directory or holds %n.
 bool check_output(const NotesCommand& command, const char* option, const std::string& out,
                   const std::string& extension, std::string& error) {
-    // Nothing to check for an option not given, nor for a single FILE, whose output cannot meet
-    // another's. The list is not empty by now: check_combination has refused that before.
-    if (out.empty() || command.files.size() == 1) return true;
+    // Nothing to check for an option not given.
+    if (out.empty()) return true;
+    bool several = command.files.size() > 1;
+    // Comes before the return for a single FILE, because one FILE is enough to lose a recording:
+    // --midi x.wav x.wav would replace the input by its note events.
+    if (!outputs_spare_inputs(
+            command.files, option,
+            [&](const std::string& file) { return output_path(out, file, several, extension); },
+            error))
+        return false;
+    // The output of a single FILE cannot meet another's.
+    if (!several) return true;
     if (out == "-") {
         error = out == command.png
                     ? translate("--png - writes one picture: give one FILE")
